The TERMINFO environment variable may carry a compiled terminal description itself, written as `hex:` followed by hexadecimal digits or as `b64:` followed by base64, instead of naming a directory. We treat the value purely as a directory, so a terminal described only that way is not found. Please make `Terminfo::load` accept both forms. The carried description should come before the directories, but count only when it lists the requested terminal name. If it is malformed or describes another terminal, the directory search should go on as it does today. This matters on machines where the user cannot install a description.

`Terminfo::load` has one source of entries: it checks the name and then loops over `directories()`. In that list the value of TERMINFO goes in as it stands, through `dirs.push_back(t)`, whenever it is set and not empty. Nothing looks at what the value says, so a value that is a description rather than a path becomes the front part of a file name that almost certainly does not exist.

The other form is an established terminfo convention. A prefix of `hex:` or `b64:` says that the rest of the variable is the compiled entry, spelled in printable characters. It suits containers and remote logins, where an unusual terminal has no entry on the far side and writing a file there is awkward.

A small entry shows the difference. Take `hex:1A010500030000000000000074696E7900000100`, which is twenty bytes. The first two give 0432, the legacy magic number. The sizes that follow are 5 bytes of names, 3 flags and zero for the numbers, string offsets and table. Then come `tiny` with its NUL and the flag bytes 0, 1, 0. With that in TERMINFO, `load("tiny")` today only gets a strange directory to try, and if no other directory knows `tiny`, the result is nothing.

With the new lines, the same call decodes the twenty bytes, finds `tiny` among the names and hands the bytes to `parse`. The flags start at offset 12 + 5 = 17, so the byte at offset 18 is 1. Since `kAutoMargins` is 1, that is the automatic margins flag, and it is set. The table offset comes to 20, which equals the size of the data, so the bounds test accepts the entry.

The decoding belongs in front of `parse`, not inside it. `parse` is documented as taking the bytes of an entry's file, and the tests pass it raw bytes, so teaching it about prefixes would blur that contract. Once the text is turned into bytes, the existing size checks apply to it exactly as they do to a file.

The name check is the part that is easy to miss. A file is found by its name, so the directory search ties an entry to the request by construction. An entry in the environment has no such tie. If a terminal multiplexer changes TERM while TERMINFO is inherited from the outer terminal, taking the entry blindly would give the program the wrong terminal's strings. So I compare the requested name with the entry's own names, which are separated by `|` and end at a NUL, and I go on to the directories when none matches.

To do that I need the size of the names section before the entry is accepted, and `parse` currently works it out for itself along with the magic number and the other sizes. I don't want two readings of the same twelve bytes, so I move that into `read_header`, which returns the magic number and five non-negative sizes, or nothing. Both `parse` and `has_name` use it. The conditions stay the same: at least 12 bytes, one of the two magic numbers, and no negative size. `parse` can then drop its own conversions because the sizes arrive as `std::size_t`.

`read_header` does not promise that the sections fit. `parse` still tests the end of the table against the data, and `has_name` runs earlier, so it must make its own check. It compares the names size with `d.size() - kHeaderSize`, which cannot wrap because `read_header` has already shown that the data holds a whole header.

For hexadecimal I accept upper and lower case and skip white space, since long values are easily wrapped when pasted into a shell profile. Any other character makes the value malformed, and so does an odd number of digits: half a byte at the end means that something was cut off.

Base64 exists in two alphabets that differ only in the last two digits: `+` and `/` in the ordinary one, `-` and `_` in the one that is safe in file names and URLs. No character has different meanings in the two, so I take both without asking which is in use. Padding may be absent, but if it is there it must complete the last group of four and nothing may follow it. A single digit left over carries only six bits and is refused. The twenty bytes above become 27 digits and one `=`; they start with `GgEF`, which decodes to 1A 01 05.

I considered dropping TERMINFO from `directories()` when its value has one of the prefixes. That would break a relative directory whose name happens to start with `hex:` or `b64:`, for the sake of saving a few failed opens. Leaving the value in the list means that a value which does not yield a matching entry is handled as before, so I only explain this in a comment there. I also don't extend the convention to TERMINFO_DIRS: its parts are separated by colons, and the prefixes themselves contain one.

The order follows the one in force today, where TERMINFO comes first: the carried entry is tried before any directory. The name restrictions at the top of `load` still come before everything, so an empty name or one with a slash gives nothing even when an entry is in the environment. The declaration's comment describes the lookup in terms of directories, so it will want a sentence about the carried form when the header is next touched.

Tests should set TERMINFO to the small entry in both spellings and check that `load("tiny")` succeeds and that `flag(kAutoMargins)` is true. They should cover lower-case digits, white space between digits, and base64 with and without its `=`. An alias after a `|` should match as the first name does, while a mere beginning such as `tin` should not.

The failing cases need tests as well. An odd digit count, a foreign character, misplaced padding and a truncated entry should each leave the outcome to the directories, and so should a sound entry for a different terminal. The clearest way to show this is to put a real entry in a temporary directory named by TERMINFO_DIRS and check that `load` returns that one. The existing checks of `parse` on cut-off bytes cover the shared header reading and must keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds a compiled terminfo entry, checks it and answers for its flags and strings by index. load
- * hands the files it finds in the database directories to parse, which keeps the raw bytes and
- * notes where the sections start. flag and str read those bytes on demand, so a pointer from str
- * is good no longer than its entry. tparm needs no entry: it expands whatever capability string it
- * is given.
+ * takes the entry that $TERMINFO itself may carry, spelled in hexadecimal or base64, or else the
+ * files it finds in the database directories. Either way the bytes go to parse, which keeps them
+ * and notes where the sections start. flag and str read those bytes on demand, so a pointer from
+ * str is good no longer than its entry. tparm needs no entry: it expands whatever capability
+ * string it is given.
  */
 #include "platform/terminfo.h"
 
@@ -20,13 +21,41 @@
 
 constexpr int kLegacyMagic = 0432;    // numbers of 16 bits
 constexpr int kExtendedMagic = 01036;  // numbers of 32 bits
+constexpr std::size_t kHeaderSize = 12;  // the magic number and five sizes, 16 bits each
 constexpr std::size_t kMaxEntry = 1 << 15;
+
+// What $TERMINFO starts with when it carries an entry and does not name a directory.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 // Little-endian and signed: 1E 02 is 542, octal 1036, and FF FF is -1, which marks an absent
 // string. The caller must see to it that `at` + 1 lies within `d`.
 int short_at(const std::string& d, std::size_t at) {
   auto lo = static_cast<unsigned char>(d[at]), hi = static_cast<unsigned char>(d[at + 1]);
   return static_cast<std::int16_t>(lo | hi << 8);
+}
+
+// The start of an entry: `names` and `table` are sizes in bytes, the others count flags, numbers
+// and string offsets.
+struct Header {
+  int magic;
+  std::size_t names, flags, numbers, strings, table;
+};
+
+// Nothing when `d` is too short, has neither magic number or gives a negative size. That the
+// sections lie within `d` is left for the caller to check.
+std::optional<Header> read_header(const std::string& d) {
+  if (d.size() < kHeaderSize) return std::nullopt;
+  int magic = short_at(d, 0);
+  if (magic != kLegacyMagic && magic != kExtendedMagic) return std::nullopt;
+  std::array<std::size_t, 5> sizes{};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    int v = short_at(d, 2 + 2 * i);
+    // A negative size would turn into a huge offset in the conversion below.
+    if (v < 0) return std::nullopt;
+    sizes[i] = static_cast<std::size_t>(v);
+  }
+  return Header{magic, sizes[0], sizes[1], sizes[2], sizes[3], sizes[4]};
 }
 
 std::optional<std::string> read_small_file(const std::string& path) {
@@ -45,6 +74,8 @@
 std::vector<std::string> directories() {
   std::vector<std::string> dirs;
   const char* system[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
+  // Listed even when it looks like an entry spelled out: a directory may bear such a name, and if
+  // none does, opening a file below it merely fails.
   if (const char* t = std::getenv("TERMINFO"); t && *t) dirs.push_back(t);
   if (const char* home = std::getenv("HOME"); home && *home) dirs.push_back(std::string(home) + "/.terminfo");
   if (const char* list = std::getenv("TERMINFO_DIRS"); list && *list) {
@@ -66,11 +97,106 @@
   return dirs;
 }
 
+// White space, line ends included: a long value may have been wrapped.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base64 digit; -1 for any other character. The ordinary alphabet ends in + and /,
+// the one for URLs and file names in - and _; they agree in the rest, so both are taken.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// "1A01" gives the bytes 1A and 01. Nothing for a foreign character or an odd number of digits.
+std::optional<std::string> decode_hex(std::string_view text) {
+  std::string out;
+  int high = -1;  // the first digit of a pair, while the second is awaited
+  for (char c : text) {
+    if (is_space(c)) continue;
+    int v = hex_digit(c);
+    if (v < 0) return std::nullopt;
+    if (high < 0) {
+      high = v;
+    } else {
+      out += static_cast<char>(high << 4 | v);
+      high = -1;
+    }
+  }
+  if (high >= 0) return std::nullopt;
+  return out;
+}
+
+// "GgEF" gives the bytes 1A, 01 and 05. The padding may be left out, but not be wrong.
+std::optional<std::string> decode_base64(std::string_view text) {
+  std::string out;
+  unsigned bits = 0;
+  std::size_t digits = 0, padding = 0;
+  for (char c : text) {
+    if (is_space(c)) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    int v = base64_digit(c);
+    if (v < 0 || padding > 0) return std::nullopt;
+    bits = bits << 6 | static_cast<unsigned>(v);
+    // Of each four digits the first completes no byte; the others do, with 4, 2 and 0 bits left
+    // over for the next.
+    std::size_t place = digits++ % 4;
+    if (place != 0) out += static_cast<char>(bits >> (6 - 2 * place) & 0xFF);
+  }
+  // A lone last digit holds less than a byte.
+  if (digits % 4 == 1) return std::nullopt;
+  if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return std::nullopt;
+  return out;
+}
+
+// The bytes of the entry that a value of $TERMINFO carries; nothing when it has neither prefix or
+// does not decode.
+std::optional<std::string> carried_entry(std::string_view value) {
+  if (value.substr(0, kHexPrefix.size()) == kHexPrefix) return decode_hex(value.substr(kHexPrefix.size()));
+  if (value.substr(0, kBase64Prefix.size()) == kBase64Prefix)
+    return decode_base64(value.substr(kBase64Prefix.size()));
+  return std::nullopt;
+}
+
+// Whether the entry in `d` lists `name` among its names, which read "xterm|another name" and end
+// with a NUL.
+bool has_name(const std::string& d, std::string_view name) {
+  auto h = read_header(d);
+  if (!h || h->names > d.size() - kHeaderSize) return false;
+  std::string_view rest(d.data() + kHeaderSize, h->names);
+  rest = rest.substr(0, rest.find('\0'));
+  for (;;) {
+    std::size_t bar = rest.find('|');
+    if (rest.substr(0, bar) == name) return true;
+    if (bar == std::string_view::npos) return false;
+    rest.remove_prefix(bar + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<Terminfo> Terminfo::load(std::string_view name) {
   // A name is a file name within the database, never a way out of it.
   if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") return std::nullopt;
+  // An entry carried by $TERMINFO comes first. No file name ties it to the terminal asked for, so
+  // its own names must: the variable may be left from an outer terminal while TERM has changed.
+  if (const char* t = std::getenv("TERMINFO"))
+    if (auto bytes = carried_entry(t); bytes && has_name(*bytes, name))
+      if (auto entry = parse(std::move(*bytes))) return entry;
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(name[0]));
   for (const std::string& dir : directories()) {
@@ -86,27 +212,22 @@
 }
 
 std::optional<Terminfo> Terminfo::parse(std::string d) {
-  if (d.size() < 12) return std::nullopt;
-  int magic = short_at(d, 0);
-  if (magic != kLegacyMagic && magic != kExtendedMagic) return std::nullopt;
-  int names = short_at(d, 2), flags = short_at(d, 4), numbers = short_at(d, 6), strings = short_at(d, 8),
-      table = short_at(d, 10);
-  // A negative size would turn into a huge offset in the conversions below.
-  if (names < 0 || flags < 0 || numbers < 0 || strings < 0 || table < 0) return std::nullopt;
+  auto h = read_header(d);
+  if (!h) return std::nullopt;
   Terminfo t;
-  std::size_t at = 12 + static_cast<std::size_t>(names);
+  std::size_t at = kHeaderSize + h->names;
   t.flags_ = at;
-  t.flag_count_ = static_cast<std::size_t>(flags);
+  t.flag_count_ = h->flags;
   at += t.flag_count_;
   at += at % 2;  // numbers start on an even offset
   // With 20 bytes of names, 37 flags and 10 numbers, the flags run from 32 to 69, the numbers
   // start at 70, and the string offsets at 90, or at 110 with 32-bit numbers.
-  at += static_cast<std::size_t>(numbers) * (magic == kExtendedMagic ? 4 : 2);
+  at += h->numbers * (h->magic == kExtendedMagic ? 4 : 2);
   t.offsets_ = at;
-  t.string_count_ = static_cast<std::size_t>(strings);
+  t.string_count_ = h->strings;
   at += t.string_count_ * 2;
   t.table_ = at;
-  t.table_size_ = static_cast<std::size_t>(table);
+  t.table_size_ = h->table;
   // The table comes last, so this one test shows that the sections before it fit too; flag and str
   // rely on it.
   if (t.table_ + t.table_size_ > d.size()) return std::nullopt;
